When the week list is narrow, the week header cuts off the day texts. Each text only gets the space to the right of the column's middle, because the day's picture occupies the left half. In a slim column a two-digit day of the month can lose part of its last digit, and today's bold text is hit first. When the day texts do not fit beside the pictures, the day columns should show their texts alone, centred in the column. All days should switch together. Wider columns and the hour column should look as they do now.

In `paintEvent`, each column is laid out around `mid`, the middle of its `HeaderRect`. A day's picture is drawn from `mid - 16`, and its text goes into a rectangle that runs from `mid + 2` to `item.right() - 1`. The text is drawn with `Qt::AlignLeft` and without `Qt::TextDontClip`, so `QPainter` clips whatever is wider than that rectangle. Nothing compares the width of the text with the space it has, and that is the cause of the cut-off days.

Take a column 30 pixels wide that starts at x 100. `mid` is 115, the text rectangle covers x 117 to 128, and that is 12 pixels. A two-digit day in bold can easily need about 15 pixels, so its right edge disappears. The picture starts at x 99, which is already one pixel outside the column. The column as a whole is wide enough for the number, but almost half of it goes to the picture.

The obvious milder remedy is to slide the picture and the text to the left together. The numbers speak against it: at 30 pixels there is nothing to gain, because the picture already touches the left edge, and at 36 pixels the shift would win only 2 pixels. A smaller font would make the header uneven and harder to read. Eliding would replace a digit with dots, which is worse than a clipped digit. Leaving out the picture is the only choice that frees a useful amount of space. The picture probably stands for the weekday, but the days always run from Sunday to Saturday, so the position of a column still tells the weekday, while nothing else in the header replaces the number.

The decision should be the same for all seven days. If each column judged its own text, a week with both one-digit and two-digit days would show pictures over some columns and not over others. I therefore measure the widest text of columns 1 to 7 once per paint and compare every day column with that width. I measure in bold, because today's text is drawn in bold and is normally the wider form. This also means that moving the today mark does not change the layout. The price is that a week without today may drop its pictures a pixel or two earlier than strictly necessary, which I accept.

With the new layout, and a widest text of 15 pixels, the 30-pixel column compares 12 with 15 and skips the picture. Its text is then centred in x 101 to 128, which is 28 pixels, so the number is whole. A column 80 pixels wide from x 100 still has its text rectangle at x 142 to 178, which is 37 pixels. That is enough, so the picture stays at x 124 and the text stays left-aligned at x 142.

Column 0 has to be excluded explicitly. It is narrow by design, at 15 pixels, and its text is only a blank, so the comparison would otherwise remove the hour picture. The blue bar under today depends only on the column rectangle and needs no change. A column narrower than the text itself still clips it, and at such a width no arrangement on one line could help.

No new state is necessary. `CWeekListCtrl` already hands over its day width through `SetDayColumnWidth`, and the layout can be derived during painting from that width, the texts and the painter's font. Keeping the measuring in a file-local function leaves the class interface as it is. The comment at the top of the file says that each column has its text beside its picture, so it needs a sentence about narrow columns.

A test should render the header at two widths and look at the pixels. With a widest bold text of 15 pixels the switch lies between 34 and 35: a 34-pixel column leaves 14 pixels beside the picture, and a 35-pixel column leaves 15. Since fonts differ between machines, the test should derive this limit from `QFontMetrics`. It should also check that one long text removes the pictures of all seven days, and that the hour picture remains.

@@ -2,14 +2,34 @@
  * Holds eight column texts, index 0 a blank for the hour column and 1 to 7 the days, and paints
  * them on each paint over the background picture. Each column gets its picture from a strip and
  * its text beside it, laid out by the day column width the week list sets; the today column gets a
- * blue bar and bold blue text.
+ * blue bar and bold blue text. When the day columns are too narrow for the texts beside the
+ * pictures, they show the texts alone, centred.
  */
 #include "calendar/WeekHeaderCtrl.h"
 
 #include "calendar/WeekListGeometry.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The width of the widest day text, columns 1 to 7. It is measured in bold, as today's text is
+// drawn, so the layout does not depend on which day is today.
+int WidestDayText(const std::array<QString, 8>& texts, QFont font) {
+    font.setWeight(QFont::Bold);
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (std::size_t column = 1; column < texts.size(); ++column) {
+        widest = std::max(widest, metrics.horizontalAdvance(texts[column]));
+    }
+    return widest;
+}
+
+} // namespace
 
 CWeekHeaderCtrl::CWeekHeaderCtrl(QWidget* parent)
     : QWidget(parent), m_texts{QStringLiteral(" "), QStringLiteral("S"), QStringLiteral("M"),
@@ -57,14 +77,23 @@
     font.setWeight(QFont::Normal);
     painter.setFont(font);
     painter.setPen(Qt::black);
+    const int widestText = WidestDayText(m_texts, font);
     for (int column = 0; column < 8; ++column) {
         const QRect item = WeekListGeometry::HeaderRect(column, m_dayWidth);
         const int mid = item.left() + item.width() / 2;
+        const QRect besidePicture(QPoint(mid + 2, item.top()),
+                                  QPoint(item.right() - 1, item.bottom()));
+        // Every day is held against the widest text, so the days keep or drop their pictures
+        // together; the hour column always keeps its own.
+        const bool textOnly = column > 0 && besidePicture.width() < widestText;
         // The hour column's picture sits at the middle, each day's 16 pixels left of it, one pixel
         // above the cell; for a column 80 wide from x 100, mid is 140, the picture goes at 124 and
         // the text starts at 142.
-        m_columnImages.Draw(painter, QPoint(column == 0 ? mid : mid - 16, item.top() - 1), column);
-        const QRect text(QPoint(mid + 2, item.top()), QPoint(item.right() - 1, item.bottom()));
+        if (!textOnly) {
+            m_columnImages.Draw(painter, QPoint(column == 0 ? mid : mid - 16, item.top() - 1),
+                                column);
+        }
+        const QRect text = textOnly ? item.adjusted(1, 0, -1, 0) : besidePicture;
         // Column 0 is never today, so a today column of 0 marks none.
         const bool today = column > 0 && column == m_todayColumn;
         if (today) {
@@ -75,7 +104,9 @@
         font.setWeight(today ? QFont::Bold : QFont::Normal);
         painter.setFont(font);
         painter.setPen(today ? QColor(61, 110, 196) : QColor(Qt::black));
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        painter.drawText(text,
+                         (textOnly ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter |
+                             Qt::TextSingleLine,
                          m_texts[static_cast<std::size_t>(column)]);
     }
 }
